The live scene in the history replay tests never sets whether the message window is shown, nor a character's opacity and offset. A replay that loses them on leaving would go unnoticed. Cover that a hidden window and a moved, half-transparent character come back afterwards.

set_live_scene gives the live scene its own zoom words, CharacterLayoutLine and PageLines, so a test can tell a restored scene from a replayed page. It writes nothing to word 14 or to the character move words. ReplaySavedScene keeps both: window_shown, documented as S14, which leaving puts back, and character_moves, the opacities and offsets of S95 to S109. If leaving stopped restoring either of them, the live scene would give the tests no distinctive value to miss.

I put the new values into set_live_scene because that helper defines what the replay has to bring back. The window is hidden with 0. Character 0 gets an opacity of 128 * 256, a horizontal offset of 30 * 256 and a vertical offset of -10 * 256, since these words carry 8 fraction bits. They have to be written after the characters are laid out, because set_characters, unlike set_characters_keeping_moves, is not meant to keep these words. The end of the helper is therefore the right place. The checks go into a separate test, so a failure there points directly at the window or the moves.

The main risk is a check that passes only because nothing touched the words during the replay. For the window, the test first expects word 14 to be 1 once the replay is entered, so the later 0 must come from leaving. For the moves, I do not want to depend on what a replayed page writes there. The test steps to an older page and then clears the moves itself with set_layout_moves before a right click ends the replay.

With these values, CHARACTER_ALPHA holds 32768 before the replay, 0 after the clearing and must be 32768 again after leaving. CHARACTER_OFFSET_Y goes from -2560 to 0 and back, which also covers a negative offset. Today the helper never sets these words, so a leave that dropped character_moves would meet no such expectation; with the new test it leaves 0 and fails. I check only the words of character 0, because the live scene has a single character. Other tests that call the helper probably do not depend on the new values, as their checks concern the overlay, names and zoom.

@@ -74,6 +74,11 @@
     state[ZOOM_SCALE] = 111;
     state[ZOOM_CENTRE_X] = 222;
     state[ZOOM_CENTRE_Y] = 333;
+    // The window is hidden, and character 0 is half transparent and moved from its place.
+    state[14] = 0;
+    state[CHARACTER_ALPHA] = 128 * 256;
+    state[CHARACTER_OFFSET_X] = 30 * 256;
+    state[CHARACTER_OFFSET_Y] = -10 * 256;
     g_command_words.CharacterLayoutLine = 42;
     g_text.PageLines = {"live"};
   }
@@ -156,6 +161,23 @@
   EXPECT_EQ(g_strings.background_name, "SFFF");
 }
 
+TEST_F(HistoryReplayTest, HiddenWindowAndCharacterMovesComeBack) {
+  add_three_pages();
+  set_live_scene();
+  enter_history_replay();
+  const auto& state = GameState();
+  EXPECT_EQ(state[14], 1);  // the replay shows the window
+  wheel(1);
+  // Cleared here, so the live moves can only come from what the replay saved.
+  set_layout_moves(LayoutMoves{});
+  history_replay_input(kit::MOUSE_INPUT_RIGHT);
+  EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+  EXPECT_EQ(state[14], 0);
+  EXPECT_EQ(state[CHARACTER_ALPHA], 128 * 256);
+  EXPECT_EQ(state[CHARACTER_OFFSET_X], 30 * 256);
+  EXPECT_EQ(state[CHARACTER_OFFSET_Y], -10 * 256);
+}
+
 // With no pages, or outside ordinary play, entering does nothing: no overlay and no log entry.
 TEST_F(HistoryReplayTest, EmptyHistoryOrAnotherModeChangesNothing) {
   set_live_scene();
